When memory runs out during the check that a deep directory is still below the root, the check becomes weaker than usual. If the match is more than `kLevelsChecked - 1` levels above the directory, its name is no longer compared, so a match that was renamed meanwhile still counts as in place. What the climb found is also thrown away, and the following check has to climb to the root again. Make the check give the same answer whether or not memory is short, and let it reuse whatever part of its finding it had room to keep. Results with enough memory must stay as they are.

`ClimbToRoot` does two jobs at once. It proves that a place is still below the root and in its match, and it records the anchors it passes in a `RootReached`, so that later checks on the same thread can stop early. Only the second job needs memory, because the anchors go into a vector sized to `anchor_at + 1`. The proof itself needs one descriptor and the identity of the directory reached last.

At present the two jobs are tied together by the `try` around `known.anchors.assign`. When that throws `std::bad_alloc`, the catch block does not continue with the normal climb. It runs a separate, shorter version of the check: one `ClimbsTo` to the root, one to the match, and then a look at the match's name. That last step is made only if `above_match` is at most `kLevelsChecked`, because `NamesAbove` takes 1 to `kLevelsChecked` levels. Otherwise the block returns `kInPlace` at once, and its own comment admits that the place is not checked so far.

Take a place at depth 40 in a match at depth 10, where the match has been renamed in its folder. The place still climbs to the root and to the match's identity, so both `ClimbsTo` calls report the same directory. `above_match` is 40 - 10 + 1, which is 31. That is more than 16, so the present fallback answers `kInPlace` without looking at the name. `placement_posix.h` says that the match must still be named as it was found, and it makes no exception for low memory.

The normal loop has no such limit, because it moves up sixteen levels at a time and calls `InMatch` at each anchor. For the same place, `anchor_at` is 2. The loop asks `InMatch` at depth 32, then at depth 16, where the match is six levels up and the folder holding it is seven levels up. `NamesAbove` can cover that distance, so the rename is found and the answer is `kLeft`. The right repair is therefore to run this loop in every case, and to let a lack of memory affect only how many anchors are remembered.

I considered making the fallback stronger instead, with its own stepping up to the match. That would leave two versions of one check that have to agree, and the weaker one would run only under conditions that are rarely tried. I also considered returning `kUnknown` when the allocation fails. That would turn a check that can be made into a failure, although the climb itself needs no memory. Removing the fallback is simpler than either.

To separate the jobs, the loop must stop depending on the vector. Today it writes each identity straight into `known.anchors[at - 1]` and at the end compares `known.anchors[0]` with the root. I hold the identity in a local `reached` instead, which starts as `place.anchor` and is overwritten by each step. The final comparison uses `reached`, so it is correct even if no anchor at all is kept.

The recording moves into `RootReached`. `Begin` forgets the old finding, sets the root and the match, and tries to reserve the wanted number of anchors. If `reserve` throws, the vector keeps the capacity it had, so resizing to the smaller of the wanted count and that capacity allocates nothing. `Keep` stores an anchor only if its index is within that size. Because index 0 is the root, the anchors kept are those nearest the root, without gaps between them.

A shortened list is still a sound finding. The climb passed every anchor in it on the way to the root, and the list is only given a valid `until` after the whole climb succeeds. Suppose a thread has room for two anchors and checks a place at depth 70 in a match at depth 10, and the allocation fails. Five anchors are wanted, and those at depths 0 and 16 are kept. While the finding vouches, another check of the same place needs a climb of 54 levels to the anchor at depth 16. Today the fallback leaves `until` at 0, so that check goes to the root again.

The match needs care here, because a climb that stops at a kept anchor says nothing about a match below that anchor. `StillInPlace` already guards this with `match_above_deepest`, which compares `match_depth` with the depth of the deepest known anchor. In the example 10 is not greater than 16, so the shorter climb is allowed. With the match at depth 20 it would be refused, and the climb would go to the root. The guard therefore stays as it is, and only its comment has to say that the deepest anchor may now be many anchors up. If nothing at all could be kept, the list is empty, and an empty list is never used.

The descriptor and the timing are the other state that the loop carries by hand: `from`, `seen`, the close after each open, and the saved `errno` at the end. I put these into a small `Climber` class that owns the directory reached, closes the previous one on each step, and closes the last one in its destructor. Since the loop now serves the low-memory case as well, it is worth having one owner for the descriptor. It also holds only one descriptor between steps, however long the climb is.

`errno` matters because `kUnknown` is documented as coming with `errno` set. The present code saves it before the last `close` and restores it before returning. `Climber` saves and restores it around its own `close`, and the destructor runs after the result has been chosen, so a failed `openat` or `statx` still reports its own error. `Forget` only clears a vector and resets a number.

The detection of pauses must keep its timing. At present the clock is read before the first open, again after each step and before the climb hook runs, and once more at the end. Time spent in a hook therefore counts towards the next step or the final reading. `Climber` reads the clock at the same points: in its constructor, at the end of a successful `Up`, and in `Paused`. The low-memory climb gains this as well, since the old fallback never set `paused`. The hook call stays where it is in the loop, so it still sees the same depths in the same order.

`StillInPlace` also loses its long condition on `known`. `TellsOf` asks the same questions in the same order: whether the tick is still vouched for, whether any anchor is kept, and whether the root, the match depth and the match agree. Nothing in a declared signature changes, so callers such as `held_folders_posix.cpp` and the removal code need no change.

A test should make the reservation fail and check a place at depth 40 after its match at depth 10 has been renamed, expecting `kLeft`. It should also do the same without the rename and expect `kInPlace`. A third case should start with a thread that already has a little capacity, check a deeper place under failing allocation, and then check again with a folder moved away below the deepest kept anchor, expecting `kLeft`. Forcing the failure probably needs a replaced `operator new` in the test binary. The existing placement tests should cover the ordinary path, where the answers must not change.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -61,13 +62,47 @@
 // (anchors[0]) down, and the last tick for which that finding vouches (VouchedUntil): a place is
 // below the root too where its anchor is one of them, or where a climb from the place reaches the
 // deepest of them. Where they were found in a removal, the climb passed its match, and those below
-// the match were found in it: they vouch for places of that match alone.
+// the match were found in it: they vouch for places of that match alone. Where memory ran out,
+// they are fewer than the climb passed: those nearest the root, as many as there was room for.
 struct RootReached {
   DirectoryId root;
   DirectoryId match;
   std::size_t match_depth = 0;
   std::vector<DirectoryId> anchors;
   long long until = 0;
+
+  // Whether the finding tells of places like place at tick: it vouches still, and is of the same
+  // root and the same match.
+  bool TellsOf(const Placement& place, long long tick) const {
+    return tick <= until && !anchors.empty() && SameDirectory(root, place.root) &&
+           match_depth == place.match_depth && SameDirectory(match, place.match);
+  }
+
+  // Vouches for nothing from here on.
+  void Forget() {
+    anchors.clear();
+    until = 0;
+  }
+
+  // Begins a new finding, of place's root and match, with room for the wanted number of anchors,
+  // or, where memory runs out, for as many as there is room for already. It vouches for nothing
+  // until the climb has ended and until is set.
+  void Begin(const Placement& place, std::size_t wanted) {
+    Forget();
+    root = place.root;
+    match = place.match;
+    match_depth = place.match_depth;
+    try {
+      anchors.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+    }
+    anchors.resize(std::min(wanted, anchors.capacity()));
+  }
+
+  // Keeps anchor, at * kLevelsChecked levels below the root, where there is room for it.
+  void Keep(std::size_t at, const DirectoryId& anchor) {
+    if (at < anchors.size()) anchors[at] = anchor;
+  }
 };
 thread_local RootReached root_reached;
 
@@ -90,63 +125,92 @@
   }
 }
 
+// A climb made step by step: the directory it has reached is held open, as a path alone (O_PATH),
+// and the one before it closed, so that a climb of any length takes no memory and holds one
+// descriptor between its steps. Closing leaves errno as it was.
+class Climber {
+ public:
+  // Begins levels above the directory open as fd, which stays open. Reached() is -1, errno set,
+  // where that cannot be opened.
+  Climber(int fd, std::size_t levels) : seen_(Clock::now()), reached_(OpenAbove(fd, levels)) {}
+  ~Climber() { Close(); }
+  Climber(const Climber&) = delete;
+  Climber& operator=(const Climber&) = delete;
+
+  int Reached() const { return reached_; }
+
+  // One step, levels up, to the directory id. False, errno set, where it cannot be made.
+  bool Up(std::size_t levels, DirectoryId& id) {
+    const int up = OpenAbove(reached_, levels);
+    Close();
+    reached_ = up;
+    id = DirectoryId();
+    if (reached_ < 0 || !IdentityAt(reached_, id)) return false;
+    NoteTime();
+    return true;
+  }
+
+  // Whether a step so far, or the time since the last one, took longer than kLongestStep.
+  bool Paused() {
+    NoteTime();
+    return paused_;
+  }
+
+ private:
+  static int OpenAbove(int fd, std::size_t levels) {
+    return openat(fd, Climb(levels), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+
+  void NoteTime() {
+    const Clock::time_point now = Clock::now();
+    paused_ = paused_ || now - seen_ > kLongestStep;
+    seen_ = now;
+  }
+
+  void Close() {
+    if (reached_ < 0) return;
+    const int error = errno;
+    close(reached_);
+    errno = error;
+    reached_ = -1;
+  }
+
+  Clock::time_point seen_;  // set before the first step is made
+  int reached_;
+  bool paused_ = false;
+};
+
 // The climb from the directory open as fd, at place, whose anchor it has reached, on to the root,
-// an anchor's levels at a time: each anchor on the way is kept in known, which then vouches for
-// them from start (the tick the check began) on. paused: set where a step took far longer than a
-// step takes, as where the process was stopped on its way.
+// an anchor's levels at a time: the anchors on the way are kept in known, as far as there is
+// memory for them, and it then vouches for them from start (the tick the check began) on. What is
+// checked on the way is the same however many are kept. paused: set, where the place is found in
+// place, to whether a step took far longer than a step takes, as where the process was stopped.
 Placed ClimbToRoot(int fd, const Placement& place, long long start, RootReached& known,
                    bool& paused) {
   const std::size_t anchor_at = AnchorDepth(place.depth) / kLevelsChecked;
-  known.until = 0;
-  try {
-    known.anchors.assign(anchor_at + 1, DirectoryId());
-  } catch (const std::bad_alloc&) {
-    known.anchors.clear();
-    bool same = false;
-    if (!ClimbsTo(fd, place.depth, place.root, same)) return Placed::kUnknown;
-    if (!same) return Placed::kLeft;
-    if (place.match_depth == 0) return Placed::kInPlace;
-    if (!ClimbsTo(fd, place.depth - place.match_depth, place.match, same)) return Placed::kUnknown;
-    if (!same) return Placed::kLeft;
-    // Its name is checked where it is near enough for one call; where memory has run out, a
-    // place deeper down is not checked so far.
-    const std::size_t above_match = place.depth - place.match_depth + 1;
-    if (above_match > kLevelsChecked) return Placed::kInPlace;
-    if (!NamesAbove(fd, above_match, place.match_name, place.match, same)) return Placed::kUnknown;
-    return same ? Placed::kInPlace : Placed::kLeft;
-  }
-  known.root = place.root;
-  known.match = place.match;
-  known.match_depth = place.match_depth;
-  known.anchors[anchor_at] = place.anchor;
-  Clock::time_point seen = Clock::now();
-  int from = openat(fd, Climb(place.depth - anchor_at * kLevelsChecked),
-                    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  Placed placed = from >= 0 ? Placed::kInPlace : Placed::kUnknown;
+  known.Begin(place, anchor_at + 1);
+  known.Keep(anchor_at, place.anchor);
+  DirectoryId reached = place.anchor;
+  Climber climber(fd, place.depth - anchor_at * kLevelsChecked);
+  Placed placed = climber.Reached() >= 0 ? Placed::kInPlace : Placed::kUnknown;
   for (std::size_t at = anchor_at; placed == Placed::kInPlace && at > 0; --at) {
-    placed = InMatch(from, at * kLevelsChecked, place);
+    placed = InMatch(climber.Reached(), at * kLevelsChecked, place);
     if (placed != Placed::kInPlace) break;
-    const int up =
-        openat(from, Climb(kLevelsChecked), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(from);
-    from = up;
-    if (from < 0 || !IdentityAt(from, known.anchors[at - 1])) placed = Placed::kUnknown;
-    const Clock::time_point now = Clock::now();
-    paused = paused || now - seen > kLongestStep;
-    seen = now;
+    if (climber.Up(kLevelsChecked, reached)) {
+      known.Keep(at - 1, reached);
+    } else {
+      placed = Placed::kUnknown;
+    }
     if (HasClimbHook()) RunClimbHook((at - 1) * kLevelsChecked);
   }
-  const int error = errno;
-  if (from >= 0) close(from);
-  if (placed == Placed::kInPlace && !SameDirectory(known.anchors[0], place.root)) {
+  if (placed == Placed::kInPlace && !SameDirectory(reached, place.root)) {
     placed = Placed::kLeft;
   }
   if (placed != Placed::kInPlace) {
-    known.anchors.clear();
-    errno = error;
+    known.Forget();
     return placed;
   }
-  paused = paused || Clock::now() - seen > kLongestStep;
+  paused = climber.Paused();
   const long long end = Recheck::Tick();
   known.until = VouchedUntil(start, end);
   return placed;
@@ -247,12 +311,12 @@
   long long start = Recheck::Tick();
   const std::size_t anchor_at = AnchorDepth(place.depth) / kLevelsChecked;
   RootReached& known = root_reached;
-  if (start <= known.until && !known.anchors.empty() && SameDirectory(known.root, place.root) &&
-      known.match_depth == place.match_depth && SameDirectory(known.match, place.match)) {
+  if (known.TellsOf(place, start)) {
     if (anchor_at < known.anchors.size() && SameDirectory(known.anchors[anchor_at], place.anchor)) {
       return Placed::kInPlace;
     }
     // A climb to the deepest anchor known tells of the match only where that anchor is in it.
+    // Where memory ran out, that anchor may be many above place's own: the climb is longer then.
     const std::size_t deepest = known.anchors.size() - 1;
     const bool match_above_deepest =
         place.match_depth < place.depth && place.match_depth > deepest * kLevelsChecked;
